The replay test promises that the same seed and acts always give the same transcript, but it only compares with a stored file. Please also check that a round repeated in one test run looks identical, so that unstable play is distinguishable from an outdated record.

The header comment states that the same seed and the same acts must always give the same transcript, yet the class has a single slot, fixedSeedPlaysAsRecorded, which compares against the transcript kept in data/. When that comparison fails, the cause is ambiguous: either the program now plays differently on purpose and the record is outdated, or something survives from one play to the next and the result is not repeatable. Nothing in the class compares two plays with each other.

I add a second slot that plays one round twice in the same process. Each pass builds its own TestWindows, calls SeedRandom(20261217), loads first-steps.dat and follows the same acts. New windows matter here: QuizSession keeps asked pairs behind the active ones, so a second round in the same windows would rightly ask other questions. I also don't assert that another seed gives a different transcript, because no rule guarantees that. The kept file stays untouched, since the new slot needs no record.

The acts are "oxts", picked with question % 4, so right, wrong, timed-out and skipped questions all occur once a round is long enough. Question 4 is answered right and question 5 wrong, for example. If the round has ten questions, each pass collects twelve entries: one after loading, one per question and one at the end. Today, if the second play drew a different third question because of leftover state, no slot would compare the two. With the new slot, QCOMPARE on the two lists fails and names the first index that differs.

Two empty or broken plays must not pass as equal, so each pass also requires that no errors were reported and that at least one question was played. The slot is declared after the existing one, so the recorded comparison still runs first. The header comment should mention the repeated round too, because it currently describes only the comparison with the kept file.

@@ -1,6 +1,7 @@
 // Rounds played with a fixed seed, as a learner plays them: every question and its choices,
 // every verdict, the log and the summary line, written out as one transcript and compared with
 // the one kept in data/. The same seed and the same acts must always give the same transcript.
+// A round is also played twice in one run, in new windows each time: both must look the same.
 
 #include "verbs.h"
 
@@ -39,6 +40,7 @@
 
 private Q_SLOTS:
     void fixedSeedPlaysAsRecorded();
+    void fixedSeedPlaysTheSameTwice();
 };
 
 void TestReplay::fixedSeedPlaysAsRecorded()
@@ -96,5 +98,26 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestReplay::fixedSeedPlaysTheSameTwice()
+{
+    QStringList first;
+    for (int run = 0; run < 2; ++run) {
+        TestWindows windows;
+        SeedRandom(20261217);
+        LoadThroughDialog(QStringLiteral(PELMAR_SAMPLES_DIR "/first-steps.dat"));
+        QStringList shown{WhatIsShown()};
+        const int played = PlayRound([&shown](int question, const QPair<QByteArray, QByteArray> &) {
+            shown << WhatIsShown();
+            return QStringLiteral("oxts").at(question % 4);
+        });
+        shown << WhatIsShown();
+        QVERIFY(windows.errors.isEmpty());
+        QVERIFY(played > 0);
+        if (run == 0)
+            first = shown;
+        QCOMPARE(shown, first);
+    }
+}
+
 QTEST_MAIN(TestReplay)
 #include "tst_replay.moc"
